Several checks in the RequestScheduler tests pass for the wrong reason. The check that an undone walk wakes the worker for the same range actually asks for a different range, so it would succeed even if undone walks were ignored. Other checks, on refused queue numbers, new settings, stopping, an empty visible range and closing, can be satisfied by state that an earlier step left behind. Please make these checks depend on the behaviour they describe, without losing existing coverage, so that a regression in the scheduler makes them fail.

The clearest fault is in the wake test. The comment says that a walk left undone wakes the worker for the same range, and the code clears pass 1 of kSmall and then requests { 0, 9, 0, 3, 1 }. That is not the range kSmall holds at that point. The last case in the table that reaches kSmall is "one more visible", which leaves it at { 0, 9, 0, 4, 1 }. The later cases use kLarge or numbers that are no queue.

QueueRange::SameAs compares first, last, visibleFirst and visibleLast. With the present lines, the held range has a visibleLast of 4 and the requested one has 3, so SameAs answers false and the request counts as a new range. Request then returns true whatever the walk marks say. If the scheduler stopped looking at undone walks altogether, this check would still pass.

The correction is to request { 0, 9, 0, 4, 1 } again. SameAs then answers true, the folder is the same object and force is false, so the undone walk is the only reason left for a wake. I put that range in a local constant, lastRange, and assert that kSmall really holds it. If someone later adds a case to the table that moves kSmall, the assertion says so immediately and the check does not quietly lose its meaning.

A true answer is only convincing next to a false one, so I make the same request before clearing the mark and expect no wake. The RequestScheduler header gives "a walk not done" as a reason to wake and describes two walks per queue, pass 0 for the visible items and pass 1 for the whole range. The present lines only clear pass 1. I therefore run the pair of requests for each pass, and repeat the request once more after the last round to confirm that finished walks leave the worker idle.

This correction affects the next step. The request for the second folder object also uses { 0, 9, 0, 3, 1 }, and its comment says that only the object differs. That is true today only because the faulty request before it has moved kSmall back to a visibleLast of 3. If I corrected the first request alone, the second would become a new range and have the same fault. Both have to use lastRange. I also assert that the two folder objects are distinct and that no folder is waiting before the request is made.

The refused queue numbers in the table have a related weakness. Both carry { 0, 9, 0, 3, 1 }, which is exactly what kLarge has just been given, so a range written into a real queue by mistake could look legitimate. I give them { 20, 29, 20, 23, 1 } instead, which no real queue asks for, and check afterwards that no queue from 0 up to kQueueCount starts at 20. The expected answers in the table stay the same: force is still true and the request is still refused.

The test with literal queue numbers repeats the pattern. Queue 5 is asked for with the same range as queue 4, and marking queue 5 done is checked only by reading queue 5 back. By then WorkThrough has probably marked every real queue done, so a mark landing on one of them would go unnoticed. I use the distinct range there too, confirm that queue 4 still ends at 9, clear every mark, and then check that marking -1 and 5 leaves queues 0 to 4 undone. The queue numbers stay literal, because the point of that test is to notice a changed kQueueCount.

For new settings, the comment speaks of every queue while the checks after AbortAndWake look only at kLarge, and only at its pass 0. Adding kSmall is not enough on its own. The checks just above show that pass 1 of kSmall is already undone, because its new range has just been taken, so reading false afterwards would prove nothing. I mark both of its passes done first, then expect both queues to be interrupted and all four marks to be cleared. After ClearAbort, kSmall has to be free to go on as well as kLarge.

Stopping has the same kind of gap. Before WorkThrough, the request for the other folder interrupts the queues, and nothing confirms that the interruption has ended before Stop is called. If it had not ended, Interrupted would answer true after Stop for the old reason. I check that both queues are uninterrupted right before Stop and interrupted right after it. The worker has been started, the folder has been taken and the abort has been lifted, so an uninterrupted state is what should hold there.

In the visibility test, the range changes from 3 to 5 visible to a first visible index of -1 with a last of 5, and the only check is that item 0 is not visible. That does catch a plain comparison, since 0 lies between -1 and 5. It cannot show that the new range was taken, because item 0 was not visible under 3 to 5 either. If the request were ignored, the present check would still pass.

Item 4 tells the two ranges apart. It is visible under 3 to 5 and must not be visible once the -1 range is in force. I expect the request to wake the worker, item 4 to remain visible until WorkThrough takes the new range, and items 0, 3, 4 and 5 all to be invisible afterwards. The intermediate check also supports the test's own claim that visibility follows the range the worker has taken, not the one that was merely requested.

The closing test ends by calling Wake and expecting an idle worker. That would also hold if Wake did nothing on an open scheduler. I therefore call Wake before Close as well, expect the worker not to be idle, and work the round through so that the scheduler is idle again when it is closed. The final check then depends on Close.

Closing should also refuse a path to read ahead, and the present lines never ask that. Asking the fixture's scheduler would not help, because the line just above already shows it refusing /photos for having a folder in view. A second, local scheduler that never had a folder isolates the reason: it is closed, refuses the path, stays idle and has nothing to prepare in its round.

I considered giving each of these checks its own test with a fresh scheduler, which would remove leftover state entirely. However, these tests are deliberately written as sequences, and several of the transitions, such as the visible range being replaced or the interruption being lifted, only mean something after an earlier step. Establishing the opposite state just before each check keeps that structure. The expectations follow the scheduler's declared behaviour, so the scheduler itself should not need to change.

@@ -85,8 +85,9 @@
         { "forced", kSmall, { 0, 9, 0, 3, 1 }, true, true },
         { "one more visible", kSmall, { 0, 9, 0, 4, 1 }, false, true },
         { "another queue", kLarge, { 0, 9, 0, 3, 1 }, false, true },
-        { "past the last queue", RequestScheduler::kQueueCount, { 0, 9, 0, 3, 1 }, true, false },
-        { "before the first queue", -1, { 0, 9, 0, 3, 1 }, true, false },
+        // A range that no real queue asks for, so that it can be told from theirs afterwards.
+        { "past the last queue", RequestScheduler::kQueueCount, { 20, 29, 20, 23, 1 }, true, false },
+        { "before the first queue", -1, { 20, 29, 20, 23, 1 }, true, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_scheduler.Request(photos.Get(), c.queue, c.range, c.force), c.wakes) << c.name;
@@ -99,16 +100,35 @@
     // data.
     EXPECT_EQ(m_scheduler.Requested(RequestScheduler::kQueueCount).first, -1);
 
-    // A walk left undone wakes the worker for the same range.
-    m_scheduler.SetDone(kSmall, 1, false);
-    EXPECT_TRUE(m_scheduler.Request(photos.Get(), kSmall, { 0, 9, 0, 3, 1 }, false));
-    WorkThrough();
+    // Nor did the refused range end up in one of the real queues.
+    for (int queue = 0; queue < RequestScheduler::kQueueCount; ++queue)
+        EXPECT_NE(m_scheduler.Requested(queue).first, 20) << queue;
+
+    // What the small queue holds since "one more visible". The requests below repeat it, so that
+    // none of them can wake the worker by being a new range.
+    const QueueRange lastRange { 0, 9, 0, 4, 1 };
+    ASSERT_TRUE(m_scheduler.Requested(kSmall).SameAs(lastRange));
+
+    // A walk left undone, of the visible items or of the whole range, wakes the worker for the
+    // same range.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(m_scheduler.Request(photos.Get(), kSmall, lastRange, false)) << "all done before pass " << pass;
+        m_scheduler.SetDone(kSmall, pass, false);
+        EXPECT_TRUE(m_scheduler.Request(photos.Get(), kSmall, lastRange, false)) << "undone pass " << pass;
+        EXPECT_FALSE(m_scheduler.WaitUntilIdle(0)) << "undone pass " << pass;
+        WorkThrough();
+    }
+    EXPECT_FALSE(m_scheduler.Request(photos.Get(), kSmall, lastRange, false)) << "all done again";
+    EXPECT_TRUE(m_scheduler.WaitUntilIdle(0));
 
     // Another object of the same path is another folder: its thumbnails live on its own items.
     auto again = Folder("photos");
+    ASSERT_TRUE(again);
+    ASSERT_NE(again.Get(), photos.Get());
+    EXPECT_FALSE(m_scheduler.HasNext()) << "no other folder is asked for yet";
     // The first folder is still held here, so the range and path are equal and only the object
     // differs.
-    EXPECT_TRUE(m_scheduler.Request(again.Get(), kSmall, { 0, 9, 0, 3, 1 }, false));
+    EXPECT_TRUE(m_scheduler.Request(again.Get(), kSmall, lastRange, false));
     EXPECT_TRUE(m_scheduler.HasNext());
     EXPECT_EQ(m_scheduler.ShownFolder().Get(), again.Get()) << "the list shows what it asked for";
     EXPECT_EQ(m_scheduler.CurrentFolder().Get(), photos.Get()) << "until the worker takes it";
@@ -144,13 +164,21 @@
     EXPECT_FALSE(m_scheduler.IsDone(kSmall, 1));
     EXPECT_TRUE(m_scheduler.IsDone(kLarge, 1));
 
-    // New settings drop every queue's item until the worker starts a walk again.
+    // New settings drop every queue's item until the worker starts a walk again. The small queue's
+    // walks have just started over, so they are marked done first: marks that are not set could
+    // not show that they are cleared.
+    m_scheduler.SetDone(kSmall, 0, true);
+    m_scheduler.SetDone(kSmall, 1, true);
     m_scheduler.AbortAndWake();
-    EXPECT_TRUE(m_scheduler.Interrupted(kLarge));
-    EXPECT_FALSE(m_scheduler.IsDone(kLarge, 0));
+    for (int queue : { kSmall, kLarge }) {
+        EXPECT_TRUE(m_scheduler.Interrupted(queue)) << queue;
+        EXPECT_FALSE(m_scheduler.IsDone(queue, 0)) << queue;
+        EXPECT_FALSE(m_scheduler.IsDone(queue, 1)) << queue;
+    }
     // Lifts the interruption without a new request, since the folder and ranges are still the ones
     // taken.
     m_scheduler.ClearAbort();
+    EXPECT_FALSE(m_scheduler.Interrupted(kSmall));
     EXPECT_FALSE(m_scheduler.Interrupted(kLarge));
 
     auto other = Folder("other");
@@ -159,10 +187,14 @@
     m_scheduler.Request(other.Get(), kSmall, { 0, 9, 0, 3, 0 }, false);
     EXPECT_TRUE(m_scheduler.Interrupted(kLarge)) << "the whole folder is left";
     WorkThrough();
+    // The change of folder no longer interrupts anything, so what follows is due to the stop.
+    EXPECT_FALSE(m_scheduler.Interrupted(kSmall));
+    EXPECT_FALSE(m_scheduler.Interrupted(kLarge));
     // The first stop reports true and leaves the queues interrupted even though their work was
     // finished.
     EXPECT_TRUE(m_scheduler.Stop());
     EXPECT_TRUE(m_scheduler.Interrupted(kSmall));
+    EXPECT_TRUE(m_scheduler.Interrupted(kLarge));
     EXPECT_FALSE(m_scheduler.Stop()) << "stopped once";
 }
 
@@ -180,11 +212,15 @@
     // Probes both ends and the first index beyond each.
     for (const Case& c : { Case { 2, false }, Case { 3, true }, Case { 5, true }, Case { 6, false } })
         EXPECT_EQ(m_scheduler.IsVisible(kSmall, c.index), c.visible) << c.index;
-    // A first visible index of -1 means that nothing is visible, so item 0 is refused although it
-    // lies below the last index 5.
-    m_scheduler.Request(photos.Get(), kSmall, { 0, 9, -1, 5, 0 }, false);
-    WorkThrough();
-    EXPECT_FALSE(m_scheduler.IsVisible(kSmall, 0)) << "no visible range";
+    // A first visible index of -1 means that nothing is visible.
+    EXPECT_TRUE(m_scheduler.Request(photos.Get(), kSmall, { 0, 9, -1, 5, 0 }, false));
+    EXPECT_TRUE(m_scheduler.IsVisible(kSmall, 4)) << "the range taken before still counts";
+    WorkThrough();
+    EXPECT_EQ(m_scheduler.CurrentRange(kSmall).visibleFirst, -1);
+    // Item 0 is refused although it lies below the last index 5. It was not visible before either,
+    // so items 3 to 5, which were, show that the new range has replaced the old one.
+    for (int index : { 0, 3, 4, 5 })
+        EXPECT_FALSE(m_scheduler.IsVisible(kSmall, index)) << "no visible range, item " << index;
 }
 
 TEST_F(RequestSchedulerTest, RecordsAreReadAheadOnlyBeforeTheFirstFolderAndNothingAfterClosing)
@@ -207,11 +243,27 @@
     WorkThrough();
     EXPECT_FALSE(m_scheduler.Prepare(u"/photos")) << "a folder is in view";
 
+    // Wake works while the scheduler is open, so the idle worker further down is due to Close.
+    m_scheduler.Wake();
+    EXPECT_FALSE(m_scheduler.WaitUntilIdle(0)) << "an open scheduler wakes its worker";
+    WorkThrough();
+    EXPECT_TRUE(m_scheduler.WaitUntilIdle(0));
+
+    EXPECT_FALSE(m_scheduler.IsClosed());
     m_scheduler.Close();
+    EXPECT_TRUE(m_scheduler.IsClosed());
     // A changed range and force would each wake an open scheduler; after closing neither does.
     EXPECT_FALSE(m_scheduler.Request(photos.Get(), kSmall, { 0, 9, 0, 4, 0 }, true));
     m_scheduler.Wake();
     EXPECT_TRUE(m_scheduler.WaitUntilIdle(0)) << "a closed, stopped worker is not woken";
+
+    // The folder in view is reason enough to refuse a path above, so closing is tried on a
+    // scheduler that never had a folder.
+    RequestScheduler unused;
+    unused.Close();
+    EXPECT_FALSE(unused.Prepare(u"/photos")) << "closed";
+    EXPECT_TRUE(unused.WaitUntilIdle(0));
+    EXPECT_TRUE(unused.BeginRound().prepare.empty());
 }
 
 } // namespace
@@ -228,12 +280,24 @@
     EXPECT_TRUE(m_scheduler.Request(photos.Get(), 4, { 0, 9, 0, 3, 1 }, false));
     EXPECT_EQ(m_scheduler.Requested(4).last, 9);
     WorkThrough();
-    // Force does not help a number past the last queue, and its range reads back as -1.
-    EXPECT_FALSE(m_scheduler.Request(photos.Get(), 5, { 0, 9, 0, 3, 1 }, true));
+    // Force does not help a number past the last queue, and its range reads back as -1. The range
+    // differs from the last queue's, which must keep its own.
+    EXPECT_FALSE(m_scheduler.Request(photos.Get(), 5, { 20, 29, 20, 23, 1 }, true));
     EXPECT_EQ(m_scheduler.Requested(5).last, -1);
-    // Marking a queue that does not exist has no effect, so it still reads as not done.
-    m_scheduler.SetDone(5, 1, true);
-    EXPECT_FALSE(m_scheduler.IsDone(5, 1));
+    EXPECT_EQ(m_scheduler.Requested(4).last, 9);
+    // Marking a queue that does not exist has no effect, so it still reads as not done. The marks
+    // of the real queues are cleared first, so that one set by mistake would show.
+    m_scheduler.ClearDoneFlags();
+    for (int queue : { -1, 5 }) {
+        m_scheduler.SetDone(queue, 0, true);
+        m_scheduler.SetDone(queue, 1, true);
+        EXPECT_FALSE(m_scheduler.IsDone(queue, 0)) << queue;
+        EXPECT_FALSE(m_scheduler.IsDone(queue, 1)) << queue;
+    }
+    for (int queue = 0; queue <= 4; ++queue) {
+        EXPECT_FALSE(m_scheduler.IsDone(queue, 0)) << queue;
+        EXPECT_FALSE(m_scheduler.IsDone(queue, 1)) << queue;
+    }
 }
 
 } // namespace
